The plug-in test says that two probe plug-ins in one process each keep their own copy of the kit, but it never has both drivers alive together. The first driver is questioned and deleted before the second library is loaded, so a second kit that takes over the first one's answers goes unnoticed. Hosts can hold several drivers at once. The test should hold both probe drivers, check the first again on all three faces once the second is loaded, and check that the second still answers correctly after the first is deleted. A failure should show the answers given.

The head comment promises that a plug-in beside another one in the same process has its own copy of the kit. In `ownKitAndFaces` the word beside is only half true. Each pass of the loop loads one probe, asks it for its name, its connection check and its identity, and then runs `delete object`. When the pass for `probe-b` starts, the `probe-a` library is still loaded, because a `QLibrary` that goes out of scope does not unload it. The `probe-a` driver, however, is gone, and nobody asks it anything again.

That order leaves one direction of mixing untested. The loop does notice when `probe-b` picks up the kit of `probe-a`, because `probe-b` is asked after both libraries are loaded. It does not notice when loading `probe-b` changes what `probe-a` answers. With `ExportExternalSymbolsHint` this is a plausible failure. If a kit variable were shared between the two libraries, the initialiser of the second library could write its own value over the value of the first. I have not checked how the probes store their kit answer, so this is a way it could go wrong and not a claim that it does.

Suppose the kit variable were shared like that. Under the present lines `probe-a` answers `probe-a`, `x@probe-a` and `probe-a`, and is deleted. Then `probe-b` loads, overwrites the variable, and answers `probe-b`, `x@probe-b` and `probe-b`. Every check passes although the two plug-ins share a kit. With both drivers kept, `probe-a` is asked again after `probe-b` has loaded and now answers `probe-b x@probe-b probe-b`. The expected text is `probe-a x@probe-a probe-a`, so `QCOMPARE` fails and prints both strings.

So the drivers have to outlive their pass of the loop. I keep them in a `std::map` named `alive`, from the probe's name to a `std::unique_ptr<QObject>`. The map pairs each driver with the answer it owes, and the smart pointer still deletes the driver if a later check returns early from the test function. Deleting through `QObject` is what `delete object` does today, so the way a driver is destroyed stays the same. This needs `<map>` and `<memory>`. The `QLibrary` can stay local to the loop, since the library remains loaded without it.

The same three questions are now asked from more than one place, so they move into a helper, `answersOf`. I could have repeated the existing `QVERIFY` conditions, but when one of those fails it reports only that an expression was false, not which kit answered. The helper returns the three answers as one line, and `ownAnswers` builds the line that a probe owes. A wrong answer then appears next to the right one. The comparison is as strict as before: the connection check must give exactly `x@` plus the name, and `readIdentity` must end ok with `model` equal to the name.

Missing faces need care, because the helper must not dereference a null pointer or hide the failure. If a cast to `CDriveBaseClass` or `DriveDiagnostics` gives null, its place in the line holds `<no CDriveBaseClass>` or `<no DriveDiagnostics>`. If `DriveController` is missing or `readIdentity` does not end ok, that place holds `<no identity>`. None of these can equal a probe's own answer, so each one fails the comparison. The helper takes a `QObject` and does the casts itself, so the interface lookup is repeated each time a probe is asked and not only once after loading.

The direct checks just after the entry point stay in the loop. The driver name is compared on the pointer that the entry point returned, and the `qobject_cast` result must be that same pointer. The helper cannot take over that second check, because it only sees the object and not the returned pointer. After those checks the driver goes into the map, and every driver in the map is asked. In the first pass that is `probe-a` alone, and in the second pass it is both.

Deletion is the other moment when one plug-in could disturb another, for instance if a destructor cleared something in a shared kit. After the loop I erase `probe-a` and ask `probe-b` once more, expecting `probe-b x@probe-b probe-b`. I test only this order. Covering the reverse as well would need a fresh `probe-a` driver, and whether the entry point hands out a new object on a second call still has to be checked, so I do not rely on it.

The test therefore pins three moments: each probe right after it loads, the first probe after the second has joined, and the second probe after the first is gone. I expect all of them to hold with the plug-ins as they are, because the probes are built alike and are meant to keep their kits private. The head comment and the comment above `ownKitAndFaces` should say that the drivers live together, since that is now what the test shows.

@@ -1,11 +1,15 @@
 // What a plug-in shows a host: one dynamic symbol, the entry point; driver
 // objects whose faces a host reaches by qobject_cast; and, beside another
-// plug-in in the same process (loaded RTLD_GLOBAL), its own copy of the kit.
+// plug-in in the same process (loaded RTLD_GLOBAL), its own copy of the kit,
+// while both drivers live and after one of them is deleted.
 #include <QtTest>
 
 #include <QDirIterator>
 #include <QLibrary>
 #include <QProcess>
+
+#include <map>
+#include <memory>
 
 #include "CDriveBaseClass.h"
 #include "DriveController.h"
@@ -29,6 +33,27 @@
     if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
         return {QStringLiteral("<nm failed: %1>").arg(QString::fromLocal8Bit(nm.readAllStandardError()))};
     return QString::fromLatin1(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a probe answers through its three faces, on one line: driver name,
+// connection check, controller model. A face that is missing answers in <>.
+QString answersOf(QObject *object)
+{
+    auto *drive = qobject_cast<CDriveBaseClass *>(object);
+    auto *diagnostics = qobject_cast<DriveDiagnostics *>(object);
+    auto *controller = qobject_cast<DriveController *>(object);
+    ControllerIdentity identity;
+    QStringList answers;
+    answers << (drive ? drive->getDriveName() : QStringLiteral("<no CDriveBaseClass>"));
+    answers << (diagnostics ? diagnostics->checkConnectionText(QStringLiteral("x")) : QStringLiteral("<no DriveDiagnostics>"));
+    answers << (controller && controller->readIdentity(&identity).ok() ? identity.model : QStringLiteral("<no identity>"));
+    return answers.join(QLatin1Char(' '));
+}
+
+// The same line as the probe's own kit gives it.
+QString ownAnswers(const QString &name)
+{
+    return QStringLiteral("%1 x@%1 %1").arg(name);
 }
 
 } // namespace
@@ -58,9 +83,11 @@
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
     }
 
-    // Two probe plug-ins, built alike from one source with a different kit answer.
+    // Two probe plug-ins, built alike from one source with a different kit
+    // answer, and both drivers alive together as in a host with two controllers.
     void ownKitAndFaces()
     {
+        std::map<QString, std::unique_ptr<QObject>> alive; // probe name -> driver
         for (const char *copy : {"probe-a", "probe-b"}) {
             QLibrary library(registeredPlugins().value(QStringLiteral("plcprobe_") + QLatin1Char(copy[6])));
             library.setLoadHints(QLibrary::ExportExternalSymbolsHint); // the host most prone to mixing
@@ -70,13 +97,15 @@
             QCOMPARE(drive->getDriveName(), QLatin1String(copy)); // its own kit's answer
             QObject *object = dynamic_cast<QObject *>(drive);
             QVERIFY(object && qobject_cast<CDriveBaseClass *>(object) == drive);
-            auto *diagnostics = qobject_cast<DriveDiagnostics *>(object);
-            QVERIFY(diagnostics && diagnostics->checkConnectionText(QStringLiteral("x")) == QStringLiteral("x@") + copy);
-            auto *controller = qobject_cast<DriveController *>(object);
-            ControllerIdentity identity;
-            QVERIFY(controller && controller->readIdentity(&identity).ok() && identity.model == QLatin1String(copy));
-            delete object;
+            alive[QLatin1String(copy)].reset(object);
+            // Ask every probe again when one joins: the later kit must not
+            // answer for the earlier one.
+            for (const auto &probe : alive)
+                QCOMPARE(answersOf(probe.second.get()), ownAnswers(probe.first));
         }
+        // Nor may deleting one driver disturb the other.
+        alive.erase(QStringLiteral("probe-a"));
+        QCOMPARE(answersOf(alive.at(QStringLiteral("probe-b")).get()), ownAnswers(QStringLiteral("probe-b")));
     }
 };
 
